The settings tests repeat the same check by hand for several values. When reading defaults, only Speed has its exit status verified, and a failed listing check does not name its entry separately. State each expectation once, check every default equally, and name the failing value.

GetPrintsTheDefaultOfAValueNeverSet reads four defaults, but it treats them differently. For Speed it keeps the RunResult and checks both status and out. For Quote, ToolTable2 and Trace\TraceFile it takes .out straight from the temporary, so their status is discarded. If "get Quote" printed "≫\n" but exited with 2, the present lines would pass. The listing checks have a milder form of the same repetition: three find calls differ only in the entry they search for.

I put the defaults into an array of name and value pairs and run one loop over it. Each value then gets the same two checks, and both messages carry the name, which matters because every failure now comes from the same source lines. In the Quote example, the output check still passes, but the status check fails and prints "Quote: " followed by whatever the program wrote to stderr. A correct run for Speed gives status 0 and "2400\n", which passes before and after. Adding three more status checks by hand would close the gap too, but it would lengthen the repetition that let it appear.

The newline that ends the output moves out of the table and into the comparison, so it is still required. The trailing space after the last number of ToolTable2 has to stay in the table, because it belongs to the expected text, and its comment stays beside it. The trace path depends on dir_, so the array is a local of std::string pairs built inside the test. EXPECT rather than ASSERT suits the loop, since the defaults are independent and one wrong value should not hide the next.

For the listing I loop over the three entries and add the surrounding newlines in one place. "Speed=9600" is still searched for as "\nSpeed=9600\n", so a longer name ending in Speed still cannot match. The Version= check stays separate because it is anchored at position 0 and has no newline before it.

@@ -29,15 +29,20 @@
 };
 
 TEST_F(SettingsCommand, GetPrintsTheDefaultOfAValueNeverSet) {
-    RunResult r = Run({"get", "Speed"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "2400\n");
-    EXPECT_EQ(Run({"get", "Quote"}).out, "≫\n");
-    // A list default prints each number followed by a space, the last one too.
-    EXPECT_EQ(Run({"get", "ToolTable2"}).out, "6 7 8 9 10 11 255 12 13 14 255 15 255 16 \n");
-    // A value inside a section is named Section\Name; the default trace file lies under
-    // XDG_DATA_HOME/marlo.
-    EXPECT_EQ(Run({"get", "Trace\\TraceFile"}).out, dir_.Str() + "/d/marlo/trace.txt\n");
+    const std::pair<std::string, std::string> defaults[] = {
+        {"Speed", "2400"},
+        {"Quote", "≫"},
+        // A list default prints each number followed by a space, the last one too.
+        {"ToolTable2", "6 7 8 9 10 11 255 12 13 14 255 15 255 16 "},
+        // A value inside a section is named Section\Name; the default trace file lies under
+        // XDG_DATA_HOME/marlo.
+        {"Trace\\TraceFile", dir_.Str() + "/d/marlo/trace.txt"},
+    };
+    for (const auto& [name, value] : defaults) {
+        RunResult r = Run({"get", name});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, value + "\n") << name;
+    }
     EXPECT_FALSE(std::filesystem::exists(cfg_));  // reading creates nothing
 }
 
@@ -73,9 +78,8 @@
 
     RunResult list = Run({"list"});
     EXPECT_EQ(list.status, 0);
-    EXPECT_NE(list.out.find("\nSpeed=9600\n"), std::string::npos);
-    EXPECT_NE(list.out.find("\nSI/SO=1\n"), std::string::npos);
-    EXPECT_NE(list.out.find("\nTrace\\TracePos=5\n"), std::string::npos);
+    for (const char* entry : {"Speed=9600", "SI/SO=1", "Trace\\TracePos=5"})
+        EXPECT_NE(list.out.find(std::string("\n") + entry + "\n"), std::string::npos) << entry;
     // rfind at position 0 checks that the listing begins with Version=; the other entries are
     // matched between newlines, so a longer name ending in Speed cannot match.
     EXPECT_EQ(list.out.rfind("Version=", 0), 0u);
